Every failed contact-list edit raises a tray warning that asks for a fixed ten seconds, and the user has no say in it. On a shaky connection, the warnings that only say the outcome is unknown can crowd out the definite refusals.

Let the account's byte setting "EditNotices" choose what is shown: 0 for none, 1 for only the edits known not to have been made, 2 for all. Let the word setting "EditNoticeTime" give the display time in seconds, with 0 meaning the usual ten. Accounts without these settings must see no difference, and the log must not depend on them.

At present notify writes the log record, returns if a stop is requested, and otherwise always goes on to the balloon. The balloon's timeout is kNoticeTimeoutMs, a compile-time 10000. Nothing between the log call and MS_CLIST_SYSTRAY_NOTIFY asks what the user wants, so neither the number of warnings nor their duration can be changed without rebuilding the plug-in.

The notices are not all worth the same. The known flag already separates two kinds: "was not ... on the server" is a fact the user can act on, while "It is not known whether ..." only says that no usable answer came. If a connection drops with several edits waiting, each of them probably produces a notice of the second kind. Someone on a poor line may want to silence those and still hear about real refusals, so a plain on/off switch is too coarse. Three levels fit the distinction the code already makes.

I put the decision in notify and not in the callers. The group and contact code reports failures through mrim_contact_edit_failed and mrim_contact_edit_refused, and both probably lead to notify, so one check there covers rename, add, delete and the group edits alike. Checking at each call site would repeat the setting's name and would also tempt someone to skip the log. A setting of the account suits this better than a constant chosen at build time, because it can be read afresh for each failure and a change takes effect at the next notice without a reload.

The order inside notify matters. The log call stays first, so a hidden notice still leaves its record whenever the log is being written. The setting check comes after stop_requested() in the same condition, and the short circuit means that no setting is read once Unload has begun. The timeout is read only when the record for the tray is being filled, so a suppressed notice costs a single setting read.

Take a contact rename whose reply never comes, so known is false, on an account with "EditNotices" set to 1. Under the present lines the log gets its "not known whether" record and a balloon follows with a timeout of 10000. Under the new lines the log gets the same record, notice_wanted(false) returns false, and no balloon is raised. If the server refuses the same rename instead, known is true and the warning appears as it does today.

For the duration, "EditNoticeTime" set to 25 gives 25000 where today the value is 10000 whatever is stored. A missing setting yields the default of 10 seconds and therefore the same 10000. A stored 0 is also taken as 10 seconds, because a zero timeout has no clear meaning for a balloon and "EditNotices" is already the way to show nothing. The largest word, 65535, becomes 65535000, which fits easily in a 32-bit UINT, so I add no upper limit. The host or the system may still apply its own bounds to the time; that is theirs to decide.

An "EditNotices" value other than 0, 1 or 2 falls into the default branch and shows everything. I prefer that to silence, since a mistyped setting should not hide the only sign that the server lacks a change the host's list displays. The numeric reads also return the default when the stored setting is not a number, so a text value behaves like a missing one.

A test should pin down the defaults first: with neither setting present, both a known and an unknown failure raise a notice with timeout 10000. Then it should check level 1 with one failure of each kind, expecting only the known one in the tray, and level 0 with both, expecting none. For the time, 25 should give 25000 and 0 should give 10000. With the log switched on, a failure at level 0 should still leave its record, which guards the order of the log call and the check.

@@ -1,4 +1,6 @@
 // The readable reasons of a failed contact-list request and the tray notice that carries them.
+// The account's settings "EditNotices" and "EditNoticeTime" say which notices are shown and for
+// how long.
 #include "contacts/edit_failure.h"
 
 #include <cstdio>
@@ -12,7 +14,13 @@
 
 namespace {
 
-constexpr UINT kNoticeTimeoutMs = 10000;
+// The values of the account's byte "EditNotices"; any other counts as kNoticesAll.
+constexpr BYTE kNoticesNone = 0;
+constexpr BYTE kNoticesKnown = 1;  // only edits that were certainly not made
+constexpr BYTE kNoticesAll = 2;    // also those whose outcome is not known
+
+// How long a notice stays, in seconds, unless the account's word "EditNoticeTime" says otherwise.
+constexpr WORD kNoticeDefaultSeconds = 10;
 
 const char* refusal_text(uint32_t status) {
   switch (status) {
@@ -29,6 +37,27 @@
     default:
       return "The server refused the change.";
   }
+}
+
+// Whether the account wants a notice in the tray; known as in notify. Read for every notice, so
+// that a change of the setting takes effect at once.
+bool notice_wanted(bool known) {
+  switch (get_setting_byte(nullptr, protocol_state.module_name, "EditNotices", kNoticesAll)) {
+    case kNoticesNone:
+      return false;
+    case kNoticesKnown:
+      return known;
+    default:
+      return true;
+  }
+}
+
+// The notice's time in milliseconds. A stored 0 means the default: "EditNotices" is what turns
+// notices off. The largest word, 65535 seconds, still fits.
+UINT notice_timeout_ms() {
+  const WORD seconds =
+      get_setting_word(nullptr, protocol_state.module_name, "EditNoticeTime", kNoticeDefaultSeconds);
+  return (seconds != 0 ? seconds : kNoticeDefaultSeconds) * 1000u;
 }
 
 const char* edit_verb(ContactEdit edit) {
@@ -72,7 +101,9 @@
                              : "It is not known whether %.300s was %s on the server: %s";
   mrim_log(known ? "%s was not %s on the server: %s\n" : "not known whether %s was %s on the server: %s\n",
            subject, edit_verb(edit), reason);
-  if (stop_requested()) return;
+  // The log above has the failure whatever the account's settings say. Once Unload has begun
+  // they are not read any more.
+  if (stop_requested() || !notice_wanted(known)) return;
   // The tray copies the texts during the call (the host's own balloon keeps no pointer), so
   // the stack holds them. A subject too long for the text is cut; the reason never is: the
   // subject's 300 bytes leave room for the longest wording and reason.
@@ -84,7 +115,7 @@
   notice.title = translate("Contact list");
   notice.text = text;
   notice.info_flags = NIIF_WARNING;
-  notice.timeout = kNoticeTimeoutMs;
+  notice.timeout = notice_timeout_ms();
   call_service(MS_CLIST_SYSTRAY_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
 }
 
